The book window tests can lose error messages the book shows. Demarrer forgets everything recorded during the start, and several tests do the same again partway through to get a clean list of cues. An unreadable picture at start-up, or on the way to page 24, can therefore pass unnoticed. An unexpected error should fail the test that met it, while a test that makes a picture unreadable should see its error exactly once. The test that runs in its own process should also check its start. Please also cover errors at a second start, and errors from the start and a turn together.

The cause is in the last statement of Demarrer. It calls banc.Vider() once the book has started, and in banc.h Vider clears both lists of the bench, cues and erreurs. Forgetting the cues is what the tests want, because they compare the cue list with exact values after their own clicks. Forgetting the errors is a side effect, and it means that a check for no errors after Demarrer can only speak about what happens after the start.

Take a start with fond.png missing. The parameterised start-up test expects exactly one error from such a start. Through Demarrer, erreurs holds that one message when DemarrerLivre returns, and holds none after Vider. A test that then asks whether erreurs is empty gets yes. With only the cues cleared, the same start leaves one message in the list, and the same question gets no.

The same call appears in the middle of tests. The test that clicks on the page numbers turns to page 24 and then calls banc.Vider() before its clicks. If one picture on that walk cannot be read, erreurs goes from one message to none before anything looks at it, and the cue comparison still passes. The cover's greeting region test clears both lists before each point and once more before its last two clicks, and the right-corner test clears them just before the turn that ends the book.

In all these places I replace Vider with banc.cues.clear(). The list is a public member of Banc, so this needs nothing from the bench header, and Vider keeps its meaning for any other test file that relies on it. Changing Vider itself would reach beyond this file for a problem that lies in how these tests use it.

Keeping the errors is only half of the repair, because something has to look at them. I could write an isEmpty check at the end of every test, but a new test could easily forget it. A TearDown in the Livre fixture runs after each test body, including a body that a fatal assertion has left early, and the classes derived from Livre inherit it. The bench is a member of the fixture, so it is still alive at that point.

Some tests break a picture on purpose, so TearDown cannot simply demand an empty list. A plain expected count would work, but it would accept one wrong error in place of the right one. I prefer the fixture to remember which pictures were made unreadable. CasserImage removes or corrupts the picture through the bench and records its name, and TearDown then requires as many errors as broken pictures, with exactly one error containing each picture's full path.

This gives a clear rule for both kinds of test. With no broken picture, imagescassees is empty, so a single error gives one against zero and fails, with the error texts in the message. With blivr3.png broken, the list must hold one message that contains the path of blivr3.png under the images folder. If the same error came twice, the sizes would be two and one, and the test would fail.

The parameterised start-up test calls banc.DemarrerLivre() directly, probably because Demarrer would have erased the very error it wants to count. That reason disappears, so it can use CasserImage and Demarrer(0) like the other tests. The selection is then fixed at 0 rather than whatever the start left. The assertion that follows, one error in the list, stays as it is and now also protects Demarrer: if someone put Vider back, it would see zero.

The missing background test says in its comment that the start succeeds and that the single error appears at the first turn. Today an error at the start would be wiped by Demarrer, so the count of one after the turn does not prove the first half of that sentence. I check that the list is empty between Demarrer and TournerAvant, which now has a real meaning.

The test of the windows left open at the end needs separate care. Its block runs in a child process that leaves with std::exit, so TearDown never sees the child's bench. A failing EXPECT there would not help either, so I use exiger, which the block already uses to turn a false condition into exit status 1. I place that check directly after the start, before the teacher windows open, so it speaks only about the start.

I add three cases. A corrupt blivr3.png should behave like a missing one: no error at the start, one at the first turn, and a page built around an empty background. Turning back to the cover should then add none, since the cover does not use that picture. I do not compare the beginning of the message, because a corrupt file probably gives a different French text from a missing one.

The second case breaks both fond.png and blivr3.png. Under the present Demarrer the list would go from zero after the start to one after the turn, and the first error would be lost. With the errors kept it goes from one to two, with fond.png first and blivr3.png last. A click on the cover bird and a clearing of the cues sit between the two, so the case also shows that clearing cues leaves the errors alone.

The third case starts an intact book, stops it, removes fond.png and starts again. Some tests start the book several times, and a second start should be watched as closely as the first. The picture has been decoded once by then, but images.h describes a cache keyed by the file's time, size and inode, so a missing file should still be reported. I expect one error whether or not stopping the book empties the list, since the first start shows none.

The main risk is that the stricter fixture brings out an error that some existing test has been hiding. An intact start should show none, because the start-up test with one broken picture counts exactly one in total. The complete walks to page 24 and back are probably checked for errors by the path test already. The back cover and the repeated stops are less certain, so the whole suite has to be run once with the new TearDown before I rely on it.

@@ -21,18 +21,40 @@
 namespace {
 
 // The fixture for the book window tests. Demarrer sets livrechoisi after the start, so it replaces
-// whatever selection the start-up left in etatlivre.
+// whatever selection the start-up left in etatlivre. It forgets the cues of the start but keeps its
+// errors: TearDown compares all the errors of a test with the pictures that the test has broken.
 class Livre : public ::testing::Test {
 protected:
+    // Every error shown must come from a picture broken by CasserImage, and each of these pictures
+    // must have given its error exactly once. A test that breaks none must show no error at all.
+    void TearDown() override {
+        EXPECT_EQ(banc.erreurs.size(), imagescassees.size())
+            << "errors shown:\n"
+            << banc.erreurs.join(QLatin1Char('\n')).toStdString();
+        for (const QString& nom : imagescassees)
+            EXPECT_EQ(banc.erreurs.filter(CheminImage(nom)).size(), 1) << nom.toStdString();
+    }
+    // The full path of a picture, as the error messages give it.
+    QString CheminImage(const QString& nom) const { return banc.Dossier() + QStringLiteral("/images/") + nom; }
+    // Makes a picture unreadable, missing or corrupt, and expects its error before the test ends.
+    void CasserImage(const QString& nom, bool corrompue = false) {
+        if (corrompue)
+            banc.CorrompreImage(nom);
+        else
+            banc.RetirerImage(nom);
+        imagescassees << nom;
+    }
     void Demarrer(int selection) {
         banc.DemarrerLivre();
         // A failing ASSERT here only returns from Demarrer. The calling test goes on and fails
         // later on a null Form1.
         ASSERT_TRUE(Form1);
         etatlivre.livrechoisi = selection;
-        banc.Vider();
+        // Only the cues: banc.Vider() would forget the errors of the start as well.
+        banc.cues.clear();
     }
     Banc banc;
+    QStringList imagescassees;  // the pictures broken by CasserImage
 };
 
 TEST_F(Livre, LeDemarrageOuvreLaCouvertureAvecSonPropreCoin) {
@@ -195,7 +217,7 @@
 TEST_F(Livre, UnClicSurUnNumeroLeDit) {
     Demarrer(0);
     ASSERT_TRUE(AllerA(24));
-    banc.Vider();
+    banc.cues.clear();
     // At page 24 the numbers are 45 and 46, spoken as "quarant5" and "quarant6". The turns down to
     // page 3 and back to 2 add no cue, which is why the list holds exactly four words.
     Banc::Cliquer(Form1.get(), Centre(Form1->numeros.numpagegauche.get()));
@@ -229,14 +251,14 @@
     // One pixel beyond them (x 490, y 215 or y 405) is outside, and so is x 695.
     for (const Cas& c : {Cas{{491, 216}, true}, Cas{{500, 404}, true}, Cas{{490, 300}, false}, Cas{{695, 300}, false},
                          Cas{{500, 215}, false}, Cas{{500, 405}, false}}) {
-        banc.Vider();
+        banc.cues.clear();
         // The test adds 30 pixels in y to turn a point of the cover picture into a click point of
         // the form.
         Banc::Cliquer(Form1.get(), c.image + QPoint(0, 30));
         EXPECT_EQ(banc.cues, c.salue ? QStringList({QStringLiteral("bonjour")}) : QStringList())
             << c.image.x() << "," << c.image.y();
     }
-    banc.Vider();
+    banc.cues.clear();
     Banc::Cliquer(Form1.get(), Centre(Form1->garde.grivoncouverture.get()));
     Banc::Cliquer(Form1.get(), {560, 430});  // the cover's title label
     // The bird on the cover says "chicks", and the cover's title label greets like the greeting
@@ -315,7 +337,7 @@
     // cue.
     Demarrer(3);
     ASSERT_TRUE(AllerA(24));
-    banc.Vider();
+    banc.cues.clear();
     TournerAvant();
     EXPECT_TRUE(banc.cues.isEmpty());
     EXPECT_TRUE(Application->Terminated());
@@ -343,6 +365,8 @@
     EXPECT_EXIT(
         {
             Demarrer(0);
+            // The child leaves through std::exit, so TearDown never sees the errors of its start.
+            exiger(banc.erreurs.isEmpty(), "an error shown at the start");
             const QPoint enseignant = Centre(Form1->entete.boutonenseignant.get());
             Banc::Cliquer(Form1.get(), enseignant);
             Banc::Cliquer(Form1.get(), enseignant);
@@ -364,8 +388,10 @@
 TEST_F(Livre, UneImageManquanteDonneUneErreurEtLaPageSeConstruitQuandMeme) {
     // The cover does not use blivr3.png, so the start succeeds. The single error appears at the
     // first turn, names the full path, and the page is still built around an empty background.
-    banc.RetirerImage(QStringLiteral("blivr3.png"));
-    Demarrer(0);
+    CasserImage(QStringLiteral("blivr3.png"));
+    Demarrer(0);
+    // Demarrer keeps the errors of the start, so an empty list here means that it showed none.
+    EXPECT_TRUE(banc.erreurs.isEmpty()) << banc.erreurs.join(QLatin1Char('\n')).toStdString();
     TournerAvant();
     ASSERT_EQ(banc.erreurs.size(), 1);
     EXPECT_TRUE(banc.erreurs.first().startsWith(QStringLiteral("Impossible d'ouvrir le fichier")));
@@ -381,6 +407,57 @@
     EXPECT_EQ(banc.erreurs.size(), 1);
 }
 
+TEST_F(Livre, UneImageCorrompueDonneUneErreurAuPremierTour) {
+    // The same picture, present but unreadable: the start is silent, the first turn shows the
+    // error, and the page is built around an empty background as for a missing file.
+    CasserImage(QStringLiteral("blivr3.png"), true);
+    Demarrer(0);
+    EXPECT_TRUE(banc.erreurs.isEmpty()) << banc.erreurs.join(QLatin1Char('\n')).toStdString();
+    TournerAvant();
+    ASSERT_EQ(banc.erreurs.size(), 1);
+    EXPECT_TRUE(banc.erreurs.first().contains(CheminImage(QStringLiteral("blivr3.png"))));
+    EXPECT_EQ(etatlivre.numpage, 1);
+    EXPECT_TRUE(Form1->garde.fondtitre && Form1->garde.fondtitre->Picture()->Empty());
+    EXPECT_TRUE(Form1->garde.dedicace && Form1->garde.titretxt);
+    EXPECT_TRUE(Form1->coins.coindroit && Form1->coins.coingauche);
+    // The cover does not use the picture, so going back to it adds no error.
+    TournerArriere();
+    EXPECT_EQ(etatlivre.numpage, 0);
+    EXPECT_EQ(banc.erreurs.size(), 1);
+}
+
+TEST_F(Livre, LesErreursDuDemarrageEtDUnePageSAjoutent) {
+    // fond.png fails at the start and blivr3.png at the first turn. The first error must still be
+    // there when the second one comes.
+    CasserImage(QStringLiteral("fond.png"));
+    CasserImage(QStringLiteral("blivr3.png"));
+    Demarrer(0);
+    ASSERT_EQ(banc.erreurs.size(), 1);
+    EXPECT_TRUE(banc.erreurs.first().contains(CheminImage(QStringLiteral("fond.png"))));
+    // Forgetting the cues between two steps leaves the errors alone.
+    Banc::Cliquer(Form1.get(), Centre(Form1->garde.grivoncouverture.get()));
+    EXPECT_EQ(banc.cues, QStringList({QStringLiteral("chicks")}));
+    banc.cues.clear();
+    EXPECT_EQ(banc.erreurs.size(), 1);
+    TournerAvant();
+    EXPECT_EQ(etatlivre.numpage, 1);
+    ASSERT_EQ(banc.erreurs.size(), 2);
+    EXPECT_TRUE(banc.erreurs.first().contains(CheminImage(QStringLiteral("fond.png"))));
+    EXPECT_TRUE(banc.erreurs.last().contains(CheminImage(QStringLiteral("blivr3.png"))));
+}
+
+TEST_F(Livre, UneErreurDuSecondDemarrageEstVueAussi) {
+    // The first start reads the picture without fault; it goes missing before the second one.
+    Demarrer(0);
+    EXPECT_TRUE(banc.erreurs.isEmpty()) << banc.erreurs.join(QLatin1Char('\n')).toStdString();
+    banc.ArreterLivre();
+    CasserImage(QStringLiteral("fond.png"));
+    Demarrer(0);
+    ASSERT_EQ(banc.erreurs.size(), 1);
+    EXPECT_TRUE(banc.erreurs.first().contains(CheminImage(QStringLiteral("fond.png"))));
+    EXPECT_EQ(etatlivre.numpage, 0);
+}
+
 struct ImageDemarrage {
     const char* nom;
     bool corrompue;  // else missing
@@ -403,11 +480,8 @@
 // start-up is built around it: the buttons, the cover and its corner.
 TEST_P(ImagesDuDemarrage, UneErreurEtLaCouvertureAvecSonCoinQuandMeme) {
     const QString nom = QString::fromLatin1(GetParam().nom);
-    if (GetParam().corrompue)
-        banc.CorrompreImage(nom);
-    else
-        banc.RetirerImage(nom);
-    banc.DemarrerLivre();
+    CasserImage(nom, GetParam().corrompue);
+    Demarrer(0);
     // A missing and a corrupt file each give exactly one error, naming the picture's path. The
     // later turn adds none.
     ASSERT_EQ(banc.erreurs.size(), 1);
